Searching a terminal buffer does more work per line than it needs to. Every non-empty plain ASCII line is copied to lower case and given a table with one entry per character, even when the term does not occur in it or cannot occur in an ASCII line. In a line with a single accented letter or symbol, each ordinary character is folded through its own string. Scrollback can hold many lines, and the work is repeated for every new term. Make the search markedly cheaper on such text, with exactly the same matches, columns, lengths and order as today.

The cost sits in foldLine, which collect calls once for each non-empty line. For an ASCII line it makes a lower-case copy with toLower() and then fills graphemeAt with line.size() + 1 integers, where entry i is simply i. That is up to two allocations and two extra passes over the characters before the first indexOf runs. Most lines in a terminal are probably ASCII, and most of them probably do not contain the term, so this preparation is usually thrown away at once.

The identity table is the clue to a better way. If folding an ASCII line only lowers its letters and each character is one grapheme, then an offset in the line is already the column, and the length of the needle is already the length of the match. I can therefore search the line as it stands, with indexOf and Qt::CaseInsensitive, and append the hits directly. The needle has been through TextFolding::folded, so its letters are lower case, and the case-insensitive comparison of ASCII letters accepts the same pairs as comparing against the lower-case copy does.

Take the line "Error: error" and the term "ERR", whose folded needle is "err". At present the code builds "error: error" and a table of 13 integers, then finds the needle at offsets 0 and 7, which the table maps to columns 0 and 7 with length 3. With the direct search, indexOf reports 0 and then, continuing from 3, reports 7. The matches are the same, and neither the copy nor the table is made.

There is a stronger shortcut for a needle that is not ASCII. An ASCII line folds to ASCII, so a term such as "→" cannot occur in it, and the line can be passed over as soon as isAscii has said yes. This test has to look at the folded needle and not at the term the user typed. The term "é" folds to "e" and the term "ß" folds to "ss", and both must still be found in ASCII lines. One check before the loop is enough, because the needle does not change from row to row.

Lines with other characters still need the grapheme walk, since a folded form may be longer or shorter than its source. The awkward part there is that every grapheme goes through line.sliced and TextFolding::folded, including the plain letters around a single symbol. For a grapheme that is one ASCII character, QChar::toLower gives the same result without a temporary string. In "café Bar", with a precomposed "é", the present code calls folded eight times. The new code calls it once, for "é", and the needle "bar" is still found at column 5 with length 3.

The condition for that shortcut must include the length of the grapheme and not only its first character. An "e" followed by a combining acute accent starts with an ASCII character but spans two code units, and it has to go through folded so that the mark is dropped. Testing end - start == 1 together with the ASCII check keeps such graphemes on the full path. The same goes for a carriage return and line feed that form one grapheme in a non-ASCII line.

Some of the remaining allocations on this path come from making a fresh FoldedLine for each row. I prefer foldLine to fill an object that collect keeps across rows, so that the table can hold on to its capacity. This is safe only if both members are emptied first. The vector is cleared, so the later resize calls fill the entries inside a grapheme with -1 again and no value from an earlier line survives.

I also consider folding a whole non-ASCII line in one call, looking for the needle, and walking the graphemes only after a hit. That would save more, but it relies on whole-line folding always giving the same text as folding grapheme by grapheme. That property belongs to TextFolding and would have to be checked there, so I leave it out. Caching folded lines is no better: TerminalEmulator already keeps a MatchCache with the term and a text generation, and a second cache would need its own invalidation.

Since collect keeps its signature and its results, its callers need no change. Tests should pin the equivalence: mixed case in an ASCII line, adjacent hits such as "aa" in a run of four, an accented term against an ASCII line, and a term that stays non-ASCII after folding. A long non-ASCII line followed by a shorter one is also worth a case, because it would reveal stale entries in the reused table.

@@ -17,23 +17,22 @@
     std::vector<int> graphemeAt;
 };
 
-bool isAscii(const QString &line)
+bool isAsciiChar(QChar c)
 {
-    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return c.unicode() < 0x80;
 }
 
-FoldedLine foldLine(const QString &line)
+bool isAscii(const QString &text)
 {
-    FoldedLine folded;
-    if (isAscii(line)) {
-        // The common case, kept cheap: ASCII folds to lower case, one
-        // character per grapheme.
-        folded.text = line.toLower();
-        folded.graphemeAt.resize(size_t(line.size()) + 1);
-        for (int i = 0; i <= line.size(); ++i)
-            folded.graphemeAt[size_t(i)] = i;
-        return folded;
-    }
+    return std::all_of(text.cbegin(), text.cend(), isAsciiChar);
+}
+
+// Folds `line` into `folded`, replacing what it held. The caller passes the
+// same object for each line, so that its buffers can be used again.
+void foldLine(const QString &line, FoldedLine &folded)
+{
+    folded.text.truncate(0);
+    folded.graphemeAt.clear();
     // Folding each grapheme on its own keeps its folded form (which may be
     // longer or shorter) attached to its position in the line.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
@@ -43,12 +42,30 @@
         const qsizetype end = finder.position();
         folded.graphemeAt.resize(size_t(folded.text.size()) + 1, -1);
         folded.graphemeAt[size_t(folded.text.size())] = grapheme++;
-        folded.text += TextFolding::folded(line.sliced(start, end - start));
+        // A lone ASCII character only needs lowering; one with combining
+        // marks is longer and takes the full folding.
+        if (end - start == 1 && isAsciiChar(line[start]))
+            folded.text += line[start].toLower();
+        else
+            folded.text += TextFolding::folded(line.sliced(start, end - start));
         start = end;
     }
     folded.graphemeAt.resize(size_t(folded.text.size()) + 1, -1);
     folded.graphemeAt[size_t(folded.text.size())] = grapheme;
-    return folded;
+}
+
+// The common case, kept cheap: ASCII folds to lower case, one character per
+// grapheme. The line is searched as it stands, and an offset in it is a column.
+// `needle` is folded, not empty and all ASCII.
+void collectFromAscii(const QString &line, int row, const QString &needle, QList<TerminalSearchMatch> &matches)
+{
+    const int length = int(needle.size());
+    qsizetype from = 0;
+    qsizetype hit;
+    while ((hit = line.indexOf(needle, from, Qt::CaseInsensitive)) >= 0) {
+        matches.append({row, int(hit), length});
+        from = hit + length;
+    }
 }
 
 } // namespace
@@ -59,10 +76,19 @@
     const QString needle = TextFolding::folded(term);
     if (needle.isEmpty())
         return matches;
+    const bool asciiNeedle = isAscii(needle);
+    FoldedLine line;
     for (int row = 0; row < lines.size(); ++row) {
         if (lines[row].isEmpty())
             continue;
-        const FoldedLine line = foldLine(lines[row]);
+        if (isAscii(lines[row])) {
+            // ASCII folds to ASCII, so a needle with any other character in
+            // it cannot occur here.
+            if (asciiNeedle)
+                collectFromAscii(lines[row], row, needle, matches);
+            continue;
+        }
+        foldLine(lines[row], line);
         qsizetype from = 0;
         qsizetype hit;
         while ((hit = line.text.indexOf(needle, from)) >= 0) {
